The settings tests do not show that closing the panel keeps a new volume. They close it untouched and expect no save, and the changed volume is followed only through Home. The Home test also reads its volume back from a save the test makes itself, so a wrong value in the file written by Home would go unnoticed.

Please cover a changed volume when the panel is closed, and when its view is destroyed, while the player stays in the level. Check the stored number in the files the game writes itself, including the one from Home.

The test that covers saving has two halves. In the first, the panel is opened and closed untouched, and the save file must stay absent. In the second, the slider goes to 0.35f, Home is tapped, and a save file must exist. What lies between them is not tested there: a player moves the slider, closes the panel and goes on playing. That is probably the most common way to change the volume, so it deserves a check of its own.

The controller has two hooks for this. In `SetUpPanelCtrl`, both `hided()` and `destoryed()` call `SaveIfChanged()`. The Home case goes through the loss of the view together with the HUD, so it says little about `hided()`. If `hided()` stopped saving, the untouched case would still pass, because it expects no file, and the Home case would probably pass as well.

The second weakness is in how the Home case ends. It confirms that a file exists, deletes it, waits three frames, confirms that no new file appears, and then calls `Progress().SaveUserData()` before `StoredVolume()`. The number compared with 35 therefore comes from a file the test has just asked for, and not from the one Home produced.

A concrete value shows the difference. Suppose Home wrote a file holding 100 while the progress in memory held 35. Under the present lines the file exists, so the first check passes; the file is deleted, `SaveUserData()` writes 35 from memory, and `StoredVolume()` returns 35. With the file from Home kept and read back, the same fault gives 100 against an expected 35, and the test fails.

The simplest repair would be to call `StoredVolume()` before deleting the file. I do not want that, because `StoredVolume()` resets `BVUserDataManager` and initialises it again. The check that nothing more is written would then run against a fresh manager, and a late second write pending in the old one could be lost. Moving the file aside keeps the running game as it is, and the save path is still empty for that check.

So `TakeSave()` returns false when there is no save file, and otherwise renames it to a second path in the same temporary folder and returns true. It answers whether a save was written since the last call, and it keeps the content. `StoredVolume()` resets the manager, renames the kept file back and then calls `Init()`. The reset comes first so that nothing the old manager might do while going away can overwrite the restored file. The function now needs `m_data`, so it can no longer be static.

`StoredVolume()` replaces the running progress store, so I call it only as the last step of a test. In the closing test this means that the first volume is not read back from disk: the loop goes through 20 and then 80, requires a save for each, and compares the final file with 80. A store that kept the first value and ignored the second would fail that comparison.

The new cases also have to prove which event wrote the file. Entering a level or moving the slider might write something too, and these tests should not depend on whether that happens. I therefore let three frames pass after the slider moves and take away whatever exists at that point. A file found after the close must then come from the close. The untouched case keeps its stricter form: nothing is discarded between opening and closing, so a save made by merely opening the panel still fails it.

For the close itself, a small `Close()` raises `UIHide` for the settings and steps three frames, which is the wait the untouched case already uses. It replaces the same raise in the stored-volume loop, where the extra frames do no harm: the next pass sets its volume and opens the panel again. After a close I expect `IsShow()` to be false, one save to be there, and no second one after three more frames.

The destroyed view is a separate route. `DestoryUI()` runs `destoryed()` and drops the view, so `View()` is null straight away while the level goes on. I call it directly on the controller, because the behaviour under test belongs to the controller and not to whoever asks for the teardown. With 0.35f on the slider, the save must appear, and a view opened afterwards must show a value for which `VolumeOf` gives 35. That matters because the new view comes from the template, and it has to take its slider position from the current volume.

I choose slider values that stay clear of rounding questions. `VolumeOf` truncates after a small nudge, so 0.2f gives 20 and 0.8f gives 80, and 0.35f is already expected to give 35. I leave out one case on purpose: a panel that is changed, closed, reopened and closed untouched. Whether that second close saves depends on where the dirty flag is cleared, which still has to be checked in the controller, and I do not want to fix a guess in a test.

In the Home case the existing expectations stay: the scene is Welcome, the view is gone, a save exists and nothing more is written. I add a direct comparison of `Progress().SoundVolume()` with 35, so the value in memory is still covered now that the test no longer saves it. The comparison on disk then speaks for what Home wrote. No production code has to change for any of this, and the comment at the top of the tests should mention the three occasions on which a save is expected.

@@ -1,5 +1,6 @@
 // The settings and guide panels on their real templates in a shipped level: the volume from
-// the slider, what is saved and when, and the guide drawn above the other panels.
+// the slider, what is saved and when (closed, destroyed, left by Home), and the guide drawn
+// above the other panels.
 
 #include "framework/audio/GVAudioManager.h"
 #include "framework/ui/GVUICanvas.h"
@@ -28,9 +29,22 @@
         return Settings()->View();
     }
     std::filesystem::path SaveFile() const { return m_data.Path() / std::string(BVUserDataManager::DefaultDataName); }
-    // The volume the next run of the game reads.
-    static int StoredVolume() {
+    std::filesystem::path TakenFile() const { return m_data.Path() / "taken-save"; }
+    void Close() {
+        Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::SetUpPanel)});
+        Step(3);
+    }
+    // Whether a save was written since the last call. It is moved aside, for StoredVolume.
+    bool TakeSave() const {
+        if (!std::filesystem::exists(SaveFile())) return false;
+        std::filesystem::rename(SaveFile(), TakenFile());
+        return true;
+    }
+    // The volume the next run of the game reads from the save taken last. It replaces the
+    // progress store, so it comes last in a test.
+    int StoredVolume() const {
         BVUserDataManager::ResetForTests();
+        std::filesystem::rename(TakenFile(), SaveFile());
         BVUserDataManager::SP()->Init();
         return Progress().SoundVolume();
     }
@@ -74,20 +88,19 @@
         v->SoundSlider->SetValue(v->SoundSlider->GetValue() + 0.002f);
         v->SoundSlider->SetValue(float(volume) / 100.f);
         EXPECT_EQ(Progress().SoundVolume(), volume);
-        Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::SetUpPanel)});
+        Close();
     }
 }
 
 TEST_F(SettingsPanelsTest, OnlyAChangedVolumeIsSavedAndHomeSavesIt) {
     Enter("s1");
     Step(2);
-    std::filesystem::remove(SaveFile());
+    TakeSave();
     // Opened and closed untouched: no save.
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Settings()->SoundDirty());
-    Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::SetUpPanel)});
-    Step(3);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    Close();
+    EXPECT_FALSE(TakeSave());
 
     // Changed, then Home: the settings view goes with the HUD, and the volume is saved.
     SetUpPanel* v = Open();
@@ -96,12 +109,54 @@
     Step(3);
     EXPECT_EQ(ActiveSceneName(), "Welcome");
     EXPECT_EQ(Settings()->View(), nullptr);
-    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    ASSERT_TRUE(TakeSave());
     // Once: nothing more is written afterwards.
-    std::filesystem::remove(SaveFile());
     Step(3);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-    Progress().SaveUserData();
+    EXPECT_FALSE(TakeSave());
+    EXPECT_EQ(Progress().SoundVolume(), 35);
+    EXPECT_EQ(StoredVolume(), 35);  // in the file that Home wrote
+}
+
+TEST_F(SettingsPanelsTest, ClosingSavesAChangedVolume) {
+    Enter("s1");
+    struct Case {
+        float value;
+        int volume;
+    };
+    for (const Case& c : {Case{0.2f, 20}, Case{0.8f, 80}}) {
+        SCOPED_TRACE(c.volume);
+        SetUpPanel* v = Open();
+        ASSERT_NE(v, nullptr) << log.Dump();
+        v->SoundSlider->SetValue(c.value);
+        EXPECT_EQ(Settings()->Volume(), c.volume);
+        EXPECT_TRUE(Settings()->SoundDirty());
+        Step(3);
+        TakeSave();  // only what the close writes counts
+        Close();
+        EXPECT_FALSE(Settings()->IsShow());
+        ASSERT_TRUE(TakeSave());
+        // Once, here too.
+        Step(3);
+        EXPECT_FALSE(TakeSave());
+    }
+    EXPECT_EQ(StoredVolume(), 80);
+}
+
+TEST_F(SettingsPanelsTest, ADestroyedViewSavesItsVolumeAndTheNextOneShowsIt) {
+    Enter("s1");
+    SetUpPanel* v = Open();
+    ASSERT_NE(v, nullptr) << log.Dump();
+    v->SoundSlider->SetValue(0.35f);
+    Step(3);
+    TakeSave();  // only what the teardown writes counts
+    Settings()->DestoryUI();
+    EXPECT_EQ(Settings()->View(), nullptr);
+    Step(3);
+    ASSERT_TRUE(TakeSave());
+    // A new view, made from the template, starts from the same volume.
+    v = Open();
+    ASSERT_NE(v, nullptr) << log.Dump();
+    EXPECT_EQ(SetUpPanelCtrl::VolumeOf(v->SoundSlider->GetValue()), 35);
     EXPECT_EQ(StoredVolume(), 35);
 }
 
